The four command icons on video objects (`imgBopup`, `imgPicture`, `imgbookmark` and `fullscreenIcon`) are plain coloured squares, so colour is the one thing that tells them apart. The blue, green and grey squares have almost the same brightness, and an author who sees colours poorly, or works on a washed-out projector, has to guess which command is which.

Give each icon a recognisable sign for its command that stands out clearly from the colour behind it. The icons should keep their present size and background colours, so that authors who know them by colour still find them.

The four accessors `imgBopup`, `imgPicture`, `imgbookmark` and `fullscreenIcon` all return `iconPicture` of one colour. That helper makes a 16 by 16 `QPixmap`, fills it and returns it. Nothing is painted on top, so every pixel of an icon has the same value, and the only information the icon carries is its hue.

That is a poor fit for what the pictures are for. `MainWindowServices` describes them as the pictures of the small command icons on video objects, and the video handlers have separate commands for a pop-up, for extracting an image, for bookmarks and for full screen. A user facing these icons has to remember that one is green and another amber, because no shape supports the memory.

The colours also do not differ much apart from hue. Qt's `qGray` weighs red by 11, green by 16 and blue by 5, and divides by 32. The blue 0x3366cc gives 100, the green 0x339933 gives 102 and the grey 0x666666 gives 102. Only the amber 0xcc9900 stands apart, at 146. Without good colour vision, three of the four icons are therefore practically the same square.

I could choose four colours with more distinct brightness, but that would still ask the user to learn a colour code, and it would take away the colours authors already know. Image files would bring in resources that have to be installed and found, which is a lot for four tiny signs. Drawing the signs with `QPainter` where the squares are made keeps everything in one place and leaves the four accessors with their present signatures.

I keep `iconPicture` as the common frame and give it a second parameter, a pointer to a function that draws one sign. The helper owns the size, the background, the pen and the end of painting, while each sign function owns only its shape. An enum with a switch inside the helper would also work, but it would put four unrelated drawings into one function, and a plain function pointer is enough because no sign needs any state.

The signs follow the commands. The picture icon gets a framed landscape with a sun and a hill, the bookmark icon gets a ribbon with a notch at its foot, and the full-screen icon gets four corner brackets. For `imgBopup` I draw one window standing in front of another. I take it to be the icon of the pop-up command, which is probable because the other three icons match the remaining commands, but it is worth checking where the video objects use it.

Contrast needs some care, since white alone does not suit all four backgrounds. White reads well on the blue, the green and the grey, but on the amber its contrast ratio is only about 2.6 to 1, whereas black reaches about 8 to 1. So the ink depends on the background: black when `qGray` is above 127, otherwise white. With the values above, the bookmark sign comes out black and the other three white. Deriving the ink from the colour also means that someone who later changes a background does not have to remember to change the ink.

At 16 pixels a smoothed line turns into a blur, so I draw on whole pixels and switch antialiasing off explicitly. Straight parts are mostly `fillRect` calls, whose width and height are exactly the pixels covered. `drawRect` with a one-pixel pen covers one pixel more in each direction than the numbers it is given, so an outline from 2, 3 with width 11 and height 9 reaches column 13 and row 12. I have to keep that difference in mind when an outline and a filled bar are meant to line up.

Every sign stays within columns and rows 2 to 13. That leaves a border of two pixels in the command's colour all round, so the icon is still recognised by its colour at a glance. It also helps if a button draws its own frame close to the picture, because the sign does not run into that frame.

Take `imgbookmark` as an example. Today the pixels at (0, 0), (7, 5) and (7, 12) are all 0xcc9900. With the ribbon drawn, (0, 0) is still amber and (7, 5) is black because it lies inside the ribbon. The pixel at (7, 12) stays amber because it lies in the notch, whose tip is at row 10. That last pixel is what makes the shape a ribbon and not just a bar.

For `fullscreenIcon`, the pixels at (2, 2) and (8, 8) are both 0x666666 today. Afterwards (2, 2) belongs to the upper left bracket and is white, while (8, 8) is still grey because the middle stays open. Each bracket arm is 4 pixels long and 2 thick, and the far brackets are placed from the icon's side, so they end at column and row 13 and mirror the near ones.

One detail in the helper concerns the order of things at its end. A `QPainter` should not still be active on a pixmap that is being handed back, and whether the return copies, moves or elides the pixmap is not something I want to depend on. So the helper calls `painter.end()` before it returns the picture. Each call still builds a fresh pixmap, as it does now, and the few drawing calls per icon do not justify storing the results.

Callers notice only the new content of the pictures. The pixmaps are still 16 by 16 and have no device pixel ratio of their own, so any layout that relies on the icon size gets what it gets today. Should a test sample a pixel in the middle of one of these icons and expect the plain colour, it would have to sample a corner instead; I expect no such test, but that still has to be checked.

A test should pin down that all four pictures are 16 by 16, that the corner pixel of each is the background colour, and that each picture contains at least one pixel in its expected ink: black for the bookmark and white for the others. The most valuable check ignores colour altogether: reduce each icon to a mask of the pixels that differ from its corner, and require the four masks to be different from one another. That states the purpose directly and still allows someone to refine a sign later.

@@ -52,6 +52,7 @@
 #include <QColorDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,11 +67,79 @@
 
 TMainForm *theMainForm = nullptr;
 
-QPixmap iconPicture(const QColor &color)
-{
-    QPixmap picture(16, 16);
+// Side of a command icon in pixels.
+constexpr int kIconSide = 16;
+
+// Draws the sign of one command in the given ink, two pixels clear of the icon's edges.
+using IconSign = void (*)(QPainter &painter, const QColor &ink);
+
+// Black on a light colour, white on a dark one: the sign stands out on either.
+QColor inkFor(const QColor &color)
+{
+    return qGray(color.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A command icon: a square of the command's colour with the command's sign on it.
+QPixmap iconPicture(const QColor &color, IconSign drawSign)
+{
+    QPixmap picture(kIconSide, kIconSide);
     picture.fill(color);
+    const QColor ink = inkFor(color);
+    QPainter painter(&picture);
+    // Whole pixels: a smoothed line is only a blur at this size.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(ink);
+    drawSign(painter, ink);
+    painter.end();
     return picture;
+}
+
+// A window standing in front of another one.
+void drawPopupSign(QPainter &painter, const QColor &ink)
+{
+    // The window behind: its title bar and what the front window leaves of its sides.
+    painter.fillRect(5, 2, 9, 2, ink);
+    painter.fillRect(5, 2, 1, 3, ink);
+    painter.fillRect(13, 2, 1, 8, ink);
+    painter.fillRect(12, 9, 2, 1, ink);
+    // The window in front, whole.
+    painter.drawRect(2, 6, 8, 7);
+    painter.fillRect(2, 6, 9, 2, ink);
+}
+
+// A framed landscape: the sun over a hill.
+void drawPictureSign(QPainter &painter, const QColor &ink)
+{
+    painter.drawRect(2, 3, 11, 9);
+    painter.fillRect(9, 5, 2, 2, ink);
+    const QPoint hill[] = {QPoint(3, 11), QPoint(6, 7), QPoint(10, 11)};
+    painter.setBrush(ink);
+    painter.drawPolygon(hill, 3);
+}
+
+// A ribbon with a notch at its foot.
+void drawBookmarkSign(QPainter &painter, const QColor &ink)
+{
+    const QPoint ribbon[] = {QPoint(4, 2), QPoint(10, 2), QPoint(10, 13), QPoint(7, 10), QPoint(4, 13)};
+    painter.setBrush(ink);
+    painter.drawPolygon(ribbon, 5);
+}
+
+// The four corners of a screen, its middle left open.
+void drawFullscreenSign(QPainter &painter, const QColor &ink)
+{
+    constexpr int first = 2;
+    constexpr int end = kIconSide - first;
+    constexpr int arm = 4;
+    constexpr int thick = 2;
+    for (int x : {first, end - arm}) {
+        for (int y : {first, end - thick})
+            painter.fillRect(x, y, arm, thick, ink);
+    }
+    for (int x : {first, end - thick}) {
+        for (int y : {first, end - arm})
+            painter.fillRect(x, y, thick, arm, ink);
+    }
 }
 
 } // namespace
@@ -483,22 +552,22 @@
 
 QPixmap TMainForm::imgBopup() const
 {
-    return iconPicture(QColor(0x33, 0x66, 0xcc));
+    return iconPicture(QColor(0x33, 0x66, 0xcc), drawPopupSign);
 }
 
 QPixmap TMainForm::imgPicture() const
 {
-    return iconPicture(QColor(0x33, 0x99, 0x33));
+    return iconPicture(QColor(0x33, 0x99, 0x33), drawPictureSign);
 }
 
 QPixmap TMainForm::imgbookmark() const
 {
-    return iconPicture(QColor(0xcc, 0x99, 0x00));
+    return iconPicture(QColor(0xcc, 0x99, 0x00), drawBookmarkSign);
 }
 
 QPixmap TMainForm::fullscreenIcon() const
 {
-    return iconPicture(QColor(0x66, 0x66, 0x66));
+    return iconPicture(QColor(0x66, 0x66, 0x66), drawFullscreenSign);
 }
 
 void TMainForm::CloseAllPageVideos()
